The test that checks the split on both sides of the engine's bound steps over the white-space limit one blank at a time, but it leaps over the length limit. Its lines have either at most 66 bytes or at least 1634, so a mistake at 256 or 257 bytes would go unnoticed. Please cover lengths just below, at and just above 256 bytes, with few blanks as well as with 16 and 17, and with the extra length in the name or in the type. The present cases should stay, and a failure should report the line's length.

SameSplitOnBothSidesOfTheEngineBound is meant to show that a line splits the same way whichever matcher handles it. Its comments give two limits for the engine: 16 blanks still stay with it while 17 do not, and lines past 256 bytes do not either. The loop over words runs from 8 to 20, which makes 12 to 24 blanks, so the white-space limit is approached and passed one blank at a time. That half of the test is sound.

The length limit gets much weaker treatment. The name lengths are 1, 200 and 260, and the same name is also repeated inside the type, so a line has 26 + words * (nameLength + 1) bytes. With one-byte names the longest line, at 20 words, has 66 bytes. With 200-byte names the shortest, at 8 words, already has 1634. The values 200 and 260 look like a pair chosen to lie on either side of 256, but because of the repetition both land far beyond it. An off-by-one error or a truncation that only affects lines of about 256 bytes would therefore pass this test.

The remedy is to fix the total length of the line and derive the filler from it, instead of choosing a name length and accepting whatever total results. Adding a few smaller values to the nameLength list would not do, since each extra byte in the name adds as many bytes to the line as there are words, at least 8 here. The total would jump over the limit again, and the place where it crosses would shift with every word count. I also keep 200 and 260, because those lines still check that the blanks limit makes no difference once a line is long.

So I add a second test that runs the total from 250 to 262 bytes. The text around type and name, which is "map ", the blank between them and " as input 0x6040:00", takes 24 bytes, and whatever the type does not use is the filler. For 12 words the type is "U16" plus eleven times " n", which is 25 bytes. A 256-byte line then needs a name of 207 bytes, and a 257-byte line one of 208. Under the present loop, 12 words give lines of 50, 2438 or 3158 bytes and nothing in between.

The word counts for the new test are 1, 12 and 13, which give 5, 16 and 17 blanks. With 5 blanks the length limit is crossed on its own, well away from the other one. With 16 both limits are met at once, which is the corner where two comparisons are most easily combined wrongly. With 17 the line is past the white-space limit at every length, so the split must hold there regardless of the length.

The filler goes into the name in one case and onto the end of the type in the other, where the name is then a single "n". Both lines have the same number of bytes and blanks, but the type and name ranges sit in very different positions, so a range cut short near byte 256 would show up in at least one of them. The filler is made of "n" or "t" only, so it introduces neither a blank nor a second "as", and the expected groups follow directly from the type and name that went in.

Both tests now build the same line and compare it with the same seven groups, so that moves into a small helper, expectSplit. Its failure message gives the number of bytes and the line itself instead of the word count and name length, because the total length is what matters at this limit. The inputs and expected groups of the existing loop stay as they are.

matchStatement is documented to split lines the same way on either route, so I expect the new cases to hold with the program as it stands. They do not assert which matcher handled a line, since the result does not reveal it, and the range of 250 to 262 leaves room on both sides whether 256 itself counts as inside or outside. The comments need to follow: the opening one should say how each limit is crossed, and the one in the loop should say that its long lines are far past 256 bytes and point to the new test.

@@ -2,7 +2,8 @@
  * Checks matchStatement and isCandidateLine from the caller's side, without regard to which
  * matcher does the split. groupsOf turns a result into a list of texts that is compared with a
  * hand-written one. Further tests take lines past the limits for the engine and step across them,
- * where the split must not change.
+ * blank by blank for the white space and byte by byte for the length, where the split must not
+ * change.
  */
 #include "statement/statement_match.h"
 
@@ -28,6 +29,13 @@
 }
 
 using Groups = std::vector<std::string>;
+
+// Puts the type and the name into a map statement and expects to get just these two back.
+void expectSplit(const std::string& type, const std::string& name) {
+  const std::string line = "map " + type + " " + name + " as input 0x6040:00";
+  EXPECT_EQ(groupsOf(line), Groups({"map", type, name, "as", "input", "6040", "00"}))
+      << line.size() << " bytes: " << line;
+}
 
 }  // namespace
 
@@ -83,14 +91,29 @@
   for (std::size_t words = 8; words <= 20; ++words) {
     // Each line holds words + 4 blanks. With a name of one byte, 12 words make 16 blanks and stay
     // with the engine, while 13 make 17 and go to the linear routine. The longer names occur at
-    // least 8 times, so those lines are past 256 bytes from the start.
+    // least 8 times, so those lines have 1634 bytes or more, far past the engine's 256. The next
+    // test takes the lengths close to that bound.
     for (std::size_t nameLength : {1u, 200u, 260u}) {
       const std::string name(nameLength, 'n');
       std::string type = "U16";
       for (std::size_t n = 1; n < words; ++n) type += " " + name;
-      EXPECT_EQ(groupsOf("map " + type + " " + name + " as input 0x6040:00"),
-                Groups({"map", type, name, "as", "input", "6040", "00"}))
-          << words << " " << nameLength;
+      expectSplit(type, name);
+    }
+  }
+}
+
+TEST(MatchStatement, SameSplitAroundTheLengthBound) {
+  // The whole line grows by one byte at a time, from below 256 bytes to above.
+  for (std::size_t length = 250; length <= 262; ++length) {
+    // These make 5, 16 and 17 blanks: far from the bound in white space, on it and past it.
+    for (std::size_t words : {1u, 12u, 13u}) {
+      std::string type = "U16";
+      for (std::size_t n = 1; n < words; ++n) type += " n";
+      // "map ", the blank in front of the name and " as input 0x6040:00" take 24 bytes.
+      const std::size_t rest = length - 24 - type.size();
+      // The same length twice, first with a long name and then with a long type.
+      expectSplit(type, std::string(rest, 'n'));
+      expectSplit(type + std::string(rest - 1, 't'), "n");
     }
   }
 }
